The Lumo benchmarks for InitHart and ReadAll run only for a user of access level 3. The cost of linking and of a full read for a login of level 1 or 2 is therefore never measured, although the unlock and the reads the device accepts depend on that login. Add InitHart and ReadAll measurements for levels 1 and 2. The existing benchmark names must stay, still at level 3. InitHart and ReadAll results should also state the user's level and the access class the device ended up unlocked to, and ReadAll results the time the line was really busy.

StartLumoBench passes the literal 3 as the user level to rig.Start, so BM_LumoInitHart, BM_LumoReadAll and BM_LumoLinearizationWrite all run for the same login. The rig itself has no such limit: Start takes userLevel as a parameter and writes it to the host's m_AccessLevel before the plug-in is loaded. The restriction comes from this one call, and it has to be lifted there.

The level matters for both measurements. The file's own header describes InitHart as the 166 unlock of the user's access class, yet the unlock of a level 1 or level 2 user is never timed. The simulated Lumo refuses a command whose class is above the unlocked one with "Access Restricted", so a ReadAll for a lower login probably contains refused reads that a level 3 run does not. An overhead in how the module handles those refusals would stay hidden today.

I give StartLumoBench an explicit userLevel parameter and name the present value kLumoTopLevel. A default argument would spare the linearisation benchmark a change, but it would also hide which login that benchmark runs for. With the explicit argument, each caller says what it measures. BM_LumoLinearizationWrite passes kLumoTopLevel, which is the 3 it gets today, so its login is the same as before.

The obvious way to add levels is to register the existing functions with arguments. That would append the argument to their names, and anyone who compares saved figures by full name would lose the match. I therefore keep BM_LumoInitHart and BM_LumoReadAll registered exactly as they are and add two sibling benchmarks that take the level from state.range(0). The existing functions must not read state.range(0) themselves, because they are registered without an argument.

The bodies would otherwise exist twice, once for level 3 and once for the lower levels. I move each into a function that takes the state and the level, and the registered functions become one-line calls to it. The set-up, the error path with SkipWithError and the measurement then cannot drift apart between the levels, and a difference in the figures comes from the login and not from the benchmark.

I cover levels 1 and 2 and stop there. CHartProtectionCodes gives these two levels as the ones with an unlock pair of their own, while any other level falls back to the level 0 pair or the lock pair. Level 3 is already covered by the existing names, so repeating it as an argument would only lengthen a run that is paced at 1200 baud. The new benchmarks use the same iteration settings as their level 3 counterparts: PacedIterations(3) for InitHart and PacedIterations(2) for ReadAll.

A time alone does not show whether the intended unlock happened. If the device refused the code, InitHart could look fast for the wrong reason. CLumoSimulatorProfile::UnlockedClass returns the class the device is unlocked to, or -1 while it is locked, so I report it as a counter next to the user's level. I do not turn -1 into an error. How the module maps a level 3 user to an access class is decided elsewhere and still has to be checked, and the rig's stated rule is to report figures rather than to fail.

ReadAll needs one more figure. The rig computes its wire time from the requests the device received and counts each answer at the full response length of its command. A refused read is probably answered without data, so for a lower login the budget is likely to be too generous. At 11 bits per byte and 1200 baud one byte takes about 9.17 ms, so a refused answer that would have carried 20 data bytes still adds about 183 ms to the budget.

Changing the budget itself would be the wrong step, since that calculation is shared with the other plug-in benchmarks. The rig already offers LineBusyMs, which sums the exchanges as the device saw them plus the port's gap time. MeasureReadAll resets the statistics at the start of each round, so calling LineBusyMs right after it gives the line time of the last round. I report that as line_ms, the name MeasureInitHart already uses for the busy time of its worst round, and a reader can set it against mean_ms even where within_budget is too lenient.

Take a level 2 login as an example. Under the present lines no registration reaches it: whichever benchmark is chosen, rig.Start receives 3. Under the new lines the InitHart run with level 2 passes 2 to StartLumoBench, the host logs its user in at level 2, and the result carries user_level 2 beside the class the device reports. For BM_LumoInitHart the value passed is still 3; its result now also shows user_level 3 and the unlocked class.

Each benchmark builds its own Rig and unwinds it on return, so a level 1 run leaves no unlocked device or open port to the level 2 run after it. The port number stays the same for all of them, as it already is for the existing three. If the start fails, the function still skips with the error and returns before any of the new counters is set.

What a run should confirm is that the two old names still appear without an argument and with user_level 3, and that the new ones appear once for level 1 and once for level 2. The unlocked class should not be -1 for the lower levels, since the device is given their unlock pairs. The failures counter of ReadAll also deserves a look at levels 1 and 2: whether refused reads count as failures depends on the module's profile for this family, and a nonzero value there would be a finding about the plug-in.

@@ -1,6 +1,8 @@
 // The Lumo plug-in as the host drives it, against the simulated Lumo at real 1200-baud line
 // pacing: InitHart (the 166 unlock of the user's access class) and a ReadAll of every page, the
-// factory page's address and flow-log reads included (goals and budget in PluginBenchRig.h); and
+// factory page's address and flow-log reads included (goals and budget in PluginBenchRig.h), for a
+// user of level 3 and, in the AtLevel benchmarks, for the logins of levels 1 and 2, with the access
+// class the device was unlocked to; and, for a user of level 3,
 // the write of a full linearisation table (twelve points and the rest point) after the start,
 // with the device's table check and the read that follows (budget: the wire time and delays of
 // every transaction, the 500 ms before the table check and 20 ms per transaction).
@@ -16,10 +18,13 @@
 namespace
 {
 constexpr int kLumoBenchPort = 9;
+// The access level of the user in the benchmarks that take no level as their argument.
+constexpr int kLumoTopLevel = 3;
 
-QString StartLumoBench(PluginBench::Rig<CLumoSimulatorProfile>& rig)
+// Starts the rig for a user of that access level; empty when ready, else what failed.
+QString StartLumoBench(PluginBench::Rig<CLumoSimulatorProfile>& rig, int userLevel)
 {
-    return rig.Start(QStringLiteral("Lumo"), CLumoSimulatorProfile::TableDocument(1545), 3,
+    return rig.Start(QStringLiteral("Lumo"), CLumoSimulatorProfile::TableDocument(1545), userLevel,
                      [](CLumoSimulatorProfile& device, const CHartProtectionCodes& codes) {
                          CLumoSimulatorProfile::ProtectionCode classes[3];
                          CHartProtectionCodes::Code code;
@@ -36,27 +41,61 @@
                      });
 }
 
-void BM_LumoInitHart(benchmark::State& state)
+// The user's level and the access class the device is unlocked to after the run (-1: locked), so
+// that a time is never read for an unlock the device did not take.
+void ReportLumoAccess(benchmark::State& state, const PluginBench::Rig<CLumoSimulatorProfile>& rig, int userLevel)
+{
+    state.counters["user_level"] = userLevel;
+    state.counters["unlocked_class"] = rig.device.UnlockedClass();
+}
+
+void MeasureLumoInitHart(benchmark::State& state, int userLevel)
 {
     PluginBench::Rig<CLumoSimulatorProfile> rig(kLumoBenchPort);
-    if (const QString error = StartLumoBench(rig); !error.isEmpty())
+    if (const QString error = StartLumoBench(rig, userLevel); !error.isEmpty())
     {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     PluginBench::MeasureInitHart(state, rig);
+    ReportLumoAccess(state, rig, userLevel);
 }
 
-void BM_LumoReadAll(benchmark::State& state)
+void BM_LumoInitHart(benchmark::State& state)
+{
+    MeasureLumoInitHart(state, kLumoTopLevel);
+}
+
+void BM_LumoInitHartAtLevel(benchmark::State& state)
+{
+    MeasureLumoInitHart(state, static_cast<int>(state.range(0)));
+}
+
+void MeasureLumoReadAll(benchmark::State& state, int userLevel)
 {
     PluginBench::Rig<CLumoSimulatorProfile> rig(kLumoBenchPort);
-    if (const QString error = StartLumoBench(rig); !error.isEmpty())
+    if (const QString error = StartLumoBench(rig, userLevel); !error.isEmpty())
     {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     PluginBench::MeasureReadAll(state, rig);
+    // The budget counts every answer at its command's full length, a refused read's too; this is
+    // the time the line was really busy in the last round.
+    state.counters["line_ms"] = rig.LineBusyMs();
+    ReportLumoAccess(state, rig, userLevel);
 }
+
+void BM_LumoReadAll(benchmark::State& state)
+{
+    MeasureLumoReadAll(state, kLumoTopLevel);
+}
+
+void BM_LumoReadAllAtLevel(benchmark::State& state)
+{
+    MeasureLumoReadAll(state, static_cast<int>(state.range(0)));
+}
+
 CPageLinearization* LumoBenchLinearizationPage(CTransmitterHartModule* module)
 {
     for (int i = 0; i < module->GetPageCount(); ++i)
@@ -68,7 +107,7 @@
 void BM_LumoLinearizationWrite(benchmark::State& state)
 {
     PluginBench::Rig<CLumoSimulatorProfile> rig(kLumoBenchPort);
-    if (const QString error = StartLumoBench(rig); !error.isEmpty())
+    if (const QString error = StartLumoBench(rig, kLumoTopLevel); !error.isEmpty())
     {
         state.SkipWithError(error.toUtf8().constData());
         return;
@@ -109,5 +148,9 @@
 } // namespace
 
 BENCHMARK(BM_LumoInitHart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PluginBench::PacedIterations(3));
+BENCHMARK(BM_LumoInitHartAtLevel)->ArgName("level")->Arg(1)->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PluginBench::PacedIterations(3));
 BENCHMARK(BM_LumoReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PluginBench::PacedIterations(2));
+BENCHMARK(BM_LumoReadAllAtLevel)->ArgName("level")->Arg(1)->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PluginBench::PacedIterations(2));
 BENCHMARK(BM_LumoLinearizationWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PluginBench::PacedIterations(2));
